When UpdateFace brings a face to a frame, an expression's limits are taken into account only as the state before the step needs them. If the step carries an expression well past a limit, that limit had no say and the overshoot is reported. If an expression starts outside its range and the landmarks place it well inside, the old pull still holds it back. Fast blinks and mouth movements suffer. A frame whose step clearly crosses an expression limit should be solved with the limits that apply where it lands, within the present maximum number of solves. Other frames should come out as today.

SolveState is a Gauss-Newton loop, and AddExpressionLimits takes part in it once per solve. It looks at face->mean, the state the solve is linearised about, and for each expression outside its range it adds a quadratic pull to the product and the gradient. On the first solve that state is the prediction. Whether a limit acts is therefore decided before the step is known.

Nothing checks that decision afterwards. After the step, only PoseSurprise is consulted, and the loop breaks unless the pose moved far more than predicted and the face misfit at the prediction. In a frame where the head is calm and only the face moves, there is one solve, and its choice of limits is final.

This goes wrong in two directions. An expression predicted inside its range gets no pull, so the landmarks can carry it past the limit unopposed. An expression predicted outside gets a pull toward the nearer limit, and since that pull is a quadratic term in the system, it acts over the whole step, even where the value ends up well inside and no pull is due.

For the first direction, I take an ordinary expression predicted at 0.9, where landmarks and prediction together have a curvature of 100 and their minimum at 1.3. kHighestExpression is 1.1 and kExpressionBarrier is 0.1, so a limit's weight is also 100. Today 0.9 is in range, no pull is added, the step lands on 1.3 and the loop breaks. With the new check, 1.3 lies 0.2 beyond the limit, so a second solve is linearised there with the pull included. Two equal weights at 1.3 and 1.1 then give 1.2.

For the second direction, the same curvature applies, the prediction is -0.05 and the minimum is at 0.6. kLowestExpression is 0, so today a pull of weight 100 toward 0 is added, and the result is 0.3, half of what the landmarks ask for. In the new loop, 0.3 is 0.3 away from the limit it crossed, so the frame is solved again about 0.3. That value is in range, no pull is added, and the result is 0.6.

The simplest alternative is to clamp the expressions after the step. I do not want that: the limits are deliberately soft, a clamp would leave pose and identity at values that were solved together with the overshoot, and it does nothing for the second direction. Another way is to always run two solves, but that costs every frame a full pass through the kernels for a problem that only some frames have. Solving again on demand uses the loop that already exists for surprises.

The check has to compare the state a solve was linearised about with the state its step led to. I take a copy of face->mean just before AddExpressionLimits and pass that copy on, so the comparison uses exactly the values that decided the pulls. CrossesLimit then looks at the lower and the upper limit separately. A value that goes from below the lowest limit to slightly above the highest one still counts, because the pull of the lower limit is wrong by a wide margin.

A bare change of side would be too sensitive. Expressions rest at 0.08, close to the lower limit of 0, so ordinary jitter can probably take them across it often, and each crossing would cost a solve for a negligible correction. I therefore require the value to land more than kExpressionBarrier from the limit it crossed, because that constant already says how soft the limits are. A step from 0.9 to 1.15 stays at 1.15, as it does today.

The order of the two reasons matters. Surprise is tested first with the same three conditions as before, and widening changes only in that branch. A limit can cause another solve only where the loop would have stopped, so it never takes a solve away from a widening that today's code would make. When a limit is the reason, widening keeps its value, which is 1 if the pose has not surprised, and in that case WidenPose is not called.

The loop stays bounded by kMostSolves whatever the reason for another round. In the simple case it settles sooner: once the pull is included, the result lies between the limit and the unconstrained minimum, thus still outside, and the side no longer changes. Coupled expressions can push one another across limits, and there the bound ends the loop. If a value becomes NaN, the comparisons in CrossesLimit do not ask for another round.

Later solves need their gradient expressed as a step from the prediction, because face->mean is reset to predicted before ApplyStep. That code sits inside the loop and has served widening alone. Since a limit now leads there too, I move it into GradientFromPrediction next to StepBetween, with its arithmetic unchanged. It has to run after AddExpressionLimits, so that the pull in product and gradient is counted from the prediction as well.

The bounds themselves are now needed in two places. RangeOf gives the lowest and highest value of an expression, including the lower floor for blinks, and both AddExpressionLimits and CrossesLimit read it. AddExpressionLimits adds the same numbers as before, which matters because the code that starts a new face also calls it. Sideways expressions have no limits and are skipped in both functions.

Callers of UpdateFace will notice different results in frames with a clear crossing: the expressions, and everything solved together with them. Such a frame also costs one or two more solves, and each can fail in factor_covariance or solve_step and return false, as a solve repeated for surprise already can. I factor the covariance again even when widening has not changed. Reusing the factor may be possible, but I would have to check first what solve_step leaves intact in the workspace.

A test should pin down both directions. One scene has a calm head and an expression predicted just inside kHighestExpression whose landmarks ask for far more; the result must lie closer to the limit than a single solve puts it. The other starts an expression slightly below its lowest value with landmarks that place it well inside, and expects it to arrive without being held back. A third should land within kExpressionBarrier of a crossed limit with no surprise, and expect exactly one call of solve_step, which a counting Kernels table can check.

@@ -13,6 +13,17 @@
 namespace n3ds::steady {
 
 namespace {
+
+// Where an expression is free of any pull: AddExpressionLimits draws it back from below `lowest`
+// and from above `highest`. Sideways expressions have no limits, so nobody asks for their range.
+struct ExpressionRange {
+  float lowest;
+  float highest;
+};
+
+ExpressionRange RangeOf(int expression) {
+  return {IsBlink(expression) ? kLowestBlink : kLowestExpression, kHighestExpression};
+}
 
 // Advances the mean one time step under constant acceleration that fades. Move is taken from speed
 // and acceleration before either changes, so updating speed first would move the face by this
@@ -89,6 +100,20 @@
   }
   for (int j = 0; j < kExpressionCount; j++) {
     step[kExpressionAt + j] = to.expression[j] - from.expression[j];
+  }
+}
+
+// Makes the gradient of a solve that was linearised about `mean` one for a step from the predicted
+// state, which is where SolveState applies every step.
+void GradientFromPrediction(const StateMean& predicted, const StateMean& mean, Workspace* work) {
+  // Adds the products times how far the state is ahead of the prediction. The pulls of expression
+  // limits must be in products and gradient by now, so that they are counted from there as well.
+  float ahead[kMeasuredStride] = {};
+  StepBetween(predicted, mean, ahead);
+  for (int i = 0; i < kMeasuredSize; i++) {
+    float pull = 0;
+    for (int j = 0; j < kMeasuredSize; j++) pull += work->product[i][j] * ahead[j];
+    work->gradient[i] += pull;
   }
 }
 
@@ -130,9 +155,34 @@
   return static_cast<float>(sum);
 }
 
+// True when the way from one state to another takes an expression clearly across one of its limits.
+// A solve about the first state then had the wrong pulls for the second: none for a value that is
+// outside now, or one that holds back a value that is well inside.
+bool CrossesLimit(const StateMean& from, const StateMean& to) {
+  // Limits are only as sharp as kExpressionBarrier. Expressions rest close to their lowest value,
+  // and jitter across it is not worth another solve, so the value has to land farther away than
+  // that from the limit it crossed.
+  const auto crosses = [](bool was_outside, bool is_outside, float distance) {
+    return was_outside != is_outside && std::fabs(distance) > kExpressionBarrier;
+  };
+  for (int j = 0; j < kExpressionCount; j++) {
+    if (IsSideways(j)) continue;
+    const ExpressionRange range = RangeOf(j);
+    const float before = from.expression[j];
+    const float after = to.expression[j];
+    // Each limit counts by itself. From below the lowest to just above the highest is a crossing,
+    // because the pull toward the lowest is wrong by far.
+    if (crosses(before < range.lowest, after < range.lowest, after - range.lowest)) return true;
+    if (crosses(before > range.highest, after > range.highest, after - range.highest)) return true;
+  }
+  return false;
+}
+
 // Gauss-Newton from the predicted state. When the pose turns out to have moved by much more than
 // was predicted, the prediction is widened to what was seen and the step is taken again about the
-// new state. Only while the face as a whole misfits: a few wrong points surprise nobody.
+// new state. Only while the face as a whole misfits: a few wrong points surprise nobody. The step
+// is also taken again, without more widening, when it carried an expression across a limit: a
+// solve knows only the limits that the state before its step needs.
 bool SolveState(const Tools& tools, const Observation& seen, const TimeStep& time, Face* face) {
   Workspace* const work = tools.work;
   // The mean after PredictMean. Every solve's step is applied from this state, not from the last
@@ -142,28 +192,23 @@
   float misfit_at_prediction = 0;
   for (int solve = 0; solve < kMostSolves; solve++) {
     // Each solve starts again from the predicted covariance, so widenings do not compound.
-    // Widening is 1 on the first solve.
+    // Widening stays 1 until the pose surprises; a crossed limit does not change it.
     std::memcpy(work->factor, work->predicted, sizeof(work->predicted));
     if (widening > 1) WidenPose(std::sqrt(widening), work->factor);
     if (!tools.kernels.factor_covariance(work)) return false;
     tools.kernels.face_points(tools.model, true, face, work);
     tools.kernels.residuals(tools.model, seen, face->noise, time.inflation, true, face, work);
     tools.kernels.linear_rows(seen, *face, work);
-    AddExpressionLimits(face->mean, work);
+    // The state that decides which limits pull in this solve, kept to be compared with where the
+    // step leads.
+    const StateMean linearised = face->mean;
+    AddExpressionLimits(linearised, work);
     // Only the misfit ratio at the predicted state decides whether widening is allowed.
     if (solve == 0) {
       misfit_at_prediction = face->misfit_ratio;
     } else {
-      // Later solves linearise about the last solve's state. Adding the products times how far
-      // that state is ahead of the prediction makes the solved step one from the predicted state,
-      // as the lines below apply it.
-      float ahead[kMeasuredStride] = {};
-      StepBetween(predicted, face->mean, ahead);
-      for (int i = 0; i < kMeasuredSize; i++) {
-        float pull = 0;
-        for (int j = 0; j < kMeasuredSize; j++) pull += work->product[i][j] * ahead[j];
-        work->gradient[i] += pull;
-      }
+      // Later solves linearise about the last solve's state.
+      GradientFromPrediction(predicted, linearised, work);
     }
     if (!tools.kernels.solve_step(work)) return false;
     face->mean = predicted;
@@ -175,12 +220,16 @@
       face->mean.acceleration[i] += work->step[kAccelerationAt + i];
     }
     const float surprise = PoseSurprise(*work);
-    // Runs at most kMostSolves times. A first surprise of 9, with a prediction misfit above 1,
-    // sets widening to 9: the next factor's pose rows are scaled by 3 and pose variances by 9, and
-    // the surprise is then measured against that.
-    const bool again = surprise > kSurprise && widening < kMostSurprise && misfit_at_prediction > 1;
-    if (!again) break;
-    widening = std::min(kMostSurprise, widening * surprise);
+    // Runs at most kMostSolves times, for whichever reason. A first surprise of 9, with a
+    // prediction misfit above 1, sets widening to 9: the next factor's pose rows are scaled by 3
+    // and pose variances by 9, and the surprise is then measured against that.
+    const bool widen = surprise > kSurprise && widening < kMostSurprise && misfit_at_prediction > 1;
+    if (widen) {
+      widening = std::min(kMostSurprise, widening * surprise);
+    } else if (!CrossesLimit(linearised, face->mean)) {
+      // The pose is as predicted and the limits were those that the new state needs.
+      break;
+    }
   }
   return true;
 }
@@ -301,10 +350,12 @@
   constexpr float kWeight = 1.0f / (kExpressionBarrier * kExpressionBarrier);
   for (int j = 0; j < kExpressionCount; j++) {
     if (IsSideways(j)) continue;
+    // Only the given state decides whether there is a pull. Where a step leads across the limit,
+    // SolveState solves again about the new state.
+    const ExpressionRange range = RangeOf(j);
     const float value = mean.expression[j];
-    const float lowest = IsBlink(j) ? kLowestBlink : kLowestExpression;
-    const float limit = value < lowest ? lowest : kHighestExpression;
-    if (value >= lowest && value <= kHighestExpression) continue;
+    if (value >= range.lowest && value <= range.highest) continue;
+    const float limit = value < range.lowest ? range.lowest : range.highest;
     work->product[kExpressionAt + j][kExpressionAt + j] += kWeight;
     work->gradient[kExpressionAt + j] += kWeight * (limit - value);
   }
